The stopwatch's elapsed times are misleading once a measurement lasts a day or longer. The partial, final and inner final times are printed as a clock time without the whole days, so a run of 25 hours reads as about one hour, and a run of exactly 24 hours reads as zero. Nothing in the output says that days are missing. When an elapsed time includes at least one whole day, the output should also state the number of days. The existing elapsed lines must keep their text, and shorter measurements must print exactly what they print today.

The loss happens in `ElapsedBetween`. It takes the difference of the two `msSinceEpoch` values, raises a negative difference to zero, and then applies `ms %= kMsPerDay`. From there on only the remainder of the day exists, both in the clock fields and in the `msSinceEpoch` of the result. Every line printed from that result therefore shows a time below 24 hours, and the reader cannot tell 25 hours from one.

Three outputs are affected: "Partial Elapsed Time" when a running stopwatch is started again, "Final Elapsed Time" when it is deactivated, and "(inner) Final Elapsed Time" in `InnerStopLines`. All three format the result of `ElapsedBetween` and print nothing about the days. Long soak measurements are a natural use of a stopwatch in a script, and a wrong reading that looks plausible is worse than an obviously broken one.

I don't want to change `ElapsedBetween` itself. Its declaration documents that whole days are dropped, tests compare its formatted result, and its value goes into `elapsedMs` and `innerElapsedMs`. If it stopped dropping days, the hour field would run past 23 and the stored milliseconds would change their meaning. The days are a matter of reporting, so they belong where the lines are built.

Putting the days into the existing line, for example in front of the hours, is the other obvious choice. I decide against it because somebody who reads these remarks with a tool probably expects hh:mm:ss.mmm directly after the label. A separate line leaves the known line exactly as it is and adds the missing fact directly below it. The label is shared, so "Final Elapsed Time" is followed by "Final Elapsed Days", and it stays clear which measurement the days belong to.

The count comes from a small helper, `WholeDaysBetween`, which divides the same difference by `kMsPerDay`. A second helper, `ElapsedLines`, builds the time line and, when the count is above zero, the days line. The three outputs then share one rule instead of three copies of it. The helper takes the two clock times rather than the finished elapsed time, because the remainder no longer contains the days.

Take a partial reading 90061001 ms after the start, which is 25:01:01.001. Today the output is "Partial Elapsed Time: 01:01:01.001" and nothing more. With the new code that line is still printed, followed by "Partial Elapsed Days: 1". For a reading after 3661001 ms the count is zero, so the output is "Partial Elapsed Time: 01:01:01.001" alone, as it is today. The two cases are indistinguishable now and become distinct.

The boundary deserves care. At exactly 86400000 ms the remainder is zero, so the present final line reads "00:00:00.000", as if no time had passed. The division gives 1 there, and the days line appears. One millisecond less gives 23:59:59.999 and a count of zero, so no days line is printed. Since the remainder and the quotient use the same constant, the two lines always add up to the full difference.

A clock that is set back during the measurement gives a negative difference. `ElapsedBetween` already turns that into zero, and the day count has to agree with it. `WholeDaysBetween` therefore returns zero unless the difference is positive, so a clock set back by two days prints the zero time and no negative number of days.

The stored values stay as they are: `elapsedMs` and `innerElapsedMs` are still taken from `ElapsedBetween` and still lack the days. I leave that alone because other code may rely on it, and the gap to close is in what the user reads. Each of the two stopwatch commands still makes one `AppendOutput` call for its elapsed report, so below a day the calls and their texts are the same as before. The inner report is still one returned string, with the days line at its end. The comment in `ElapsedBetween` about the dropped day should point to where the day is reported, so that a later reader does not take the loss for an oversight.

A test should pin the partial and the final report at 90061001 ms with both lines in order, the exact 24-hour case, and the case one millisecond below it, where only the time line may appear. For `InnerStopLines`, a state with `innerOk` set and a start more than a day earlier should end in "(inner) Final Elapsed Days: 1", while a state with both inner flags off must still return an empty text. A measurement with the clock set back completes the set: zero time and no days line.

@@ -5,6 +5,8 @@
  * OnVhWaitForString builds the IF text from what was stored. The stages share stopwatch_,
  * stopwatchWaitText_ and stopwatchWaitOrigin_. While innerOk or innerString is set, the
  * stopwatch's own start and stop lines give way to the inner lines, which time a single exchange.
+ * Elapsed times are printed as a clock time below 24 hours; when whole days have passed as well,
+ * a second line gives their number.
  */
 #include "pemro/scriptwait/stopwatch.h"
 
@@ -54,6 +56,28 @@
     }
 }
 
+// The whole days from `earlier` to `later`, which ElapsedBetween leaves out of its clock time. A
+// clock set back gives zero, as it does there.
+std::int64_t WholeDaysBetween(const ClockTime& later, const ClockTime& earlier)
+{
+    const std::int64_t ms = later.msSinceEpoch - earlier.msSinceEpoch;
+    return ms > 0 ? ms / kMsPerDay : 0;
+}
+
+// The remark lines of one elapsed time: "<label> Time: hh:mm:ss.mmm" and, from a whole day on,
+// "<label> Days: <n>".
+std::string ElapsedLines(const std::string& label, const ClockTime& later, const ClockTime& earlier)
+{
+    const std::string marker(kRemarkMarker);
+    std::string lines =
+        marker + label + " Time: " + FormatStopwatchTime(ElapsedBetween(later, earlier)) + "\r\n";
+    // A line of its own, so that the time line reads the same however long the measurement was.
+    const std::int64_t days = WholeDaysBetween(later, earlier);
+    if (days > 0)
+        lines += marker + label + " Days: " + std::to_string(days) + "\r\n";
+    return lines;
+}
+
 std::string Quoted(const std::string& text)
 {
     return "\"" + text + "\"";
@@ -67,7 +91,8 @@
     if (ms < 0)
         ms = 0;
     // 25:01:01.001 is 90061001 ms; without the whole day 3661001 ms remain, which the divisions
-    // below split into 01:01:01.001.
+    // below split into 01:01:01.001. The result cannot tell that a day is missing; ElapsedLines
+    // counts the days from the two times themselves and reports them.
     ms %= kMsPerDay;
     ClockTime elapsed;
     // Here the field holds a duration, not a date; the callers copy it as the elapsed
@@ -97,9 +122,9 @@
     if (stopwatch_.active) {
         host_.AppendOutput(marker + "Stopwatch Already Activated. Current time: " + FormatStopwatchTime(now) +
                            "\r\n");
-        const ClockTime elapsed = ElapsedBetween(now, stopwatch_.start);
-        stopwatch_.elapsedMs = elapsed.msSinceEpoch;
-        host_.AppendOutput(marker + "Partial Elapsed Time: " + FormatStopwatchTime(elapsed) + "\r\n");
+        // The stored milliseconds leave out whole days, as the time line does.
+        stopwatch_.elapsedMs = ElapsedBetween(now, stopwatch_.start).msSinceEpoch;
+        host_.AppendOutput(ElapsedLines("Partial Elapsed", now, stopwatch_.start));
         return;
     }
     stopwatch_.active = true;
@@ -129,9 +154,8 @@
         stopwatch_.stop = host_.UtcNow();
         host_.AppendOutput(marker + "Stopwatch Deactivated at: " + FormatStopwatchTime(stopwatch_.stop) +
                            "\r\n");
-        const ClockTime elapsed = ElapsedBetween(stopwatch_.stop, stopwatch_.start);
-        stopwatch_.elapsedMs = elapsed.msSinceEpoch;
-        host_.AppendOutput(marker + "Final Elapsed Time: " + FormatStopwatchTime(elapsed) + "\r\n");
+        stopwatch_.elapsedMs = ElapsedBetween(stopwatch_.stop, stopwatch_.start).msSinceEpoch;
+        host_.AppendOutput(ElapsedLines("Final Elapsed", stopwatch_.stop, stopwatch_.start));
     }
     host_.SetWaitCursor(false);
 }
@@ -329,10 +353,9 @@
     state.innerStop = now;
     // Measured from the last InnerStartLine on the same state, so the start line has to be asked
     // for first in each exchange.
-    const ClockTime elapsed = ElapsedBetween(now, state.innerStart);
-    state.innerElapsedMs = elapsed.msSinceEpoch;
-    return marker + "(inner) Stopwatch Deactivated at: " + FormatStopwatchTime(now) + "\r\n" + marker +
-           "(inner) Final Elapsed Time: " + FormatStopwatchTime(elapsed) + "\r\n";
+    state.innerElapsedMs = ElapsedBetween(now, state.innerStart).msSinceEpoch;
+    return marker + "(inner) Stopwatch Deactivated at: " + FormatStopwatchTime(now) + "\r\n" +
+           ElapsedLines("(inner) Final Elapsed", now, state.innerStart);
 }
 
 void ScriptWaits::WriteInnerStartLine()
